The setters in TelRecords report success even when the call record they are given no longer exists. If a record has been deleted by the time its dial, recording, duration or summary is saved, the update matches no row and nothing is stored, yet the setter returns true and the user believes the data was kept. Every setter should instead return false in that case, with a Chinese error text saying that the record cannot be found and what was not saved, or not cleared when a recording is removed. Saving to an existing record must succeed as before.

The six setters go through `update`, which appends the id to the values, runs an update on `S_TelRecord` restricted by `TelRecordID = ?`, and returns whatever `Db::exec` returns. `Db::exec` is declared to give false with an error text on failure. An update whose where clause matches no row is not a failure in SQL terms, because the statement runs correctly and changes zero rows. The setter therefore returns true and leaves the caller with no hint that nothing was stored.

This matters because the id outlives the moment it was obtained. The recording window keeps `m_telRecordId` and the dial window keeps `m_recordId` and `m_mobileRecordId`, and both use them later, when a recording ends or a call is over. Between those moments the row can probably be deleted from another window or by another program on the same file. The callers already test the return value and pass an error string, so they only need a truthful answer.

Take a summary saved for record 42 after that record was deleted. Today `setSummary` runs the update with the values summary and 42, zero rows change, and the result is true with no explanation. With the change the result is false and the error reads "找不到这条通话记录，通话小结没有保存". If record 42 still exists, one row changes and the result is true, both today and afterwards.

The check belongs in `update`, because all six setters share it and the row count is known there. It needs the query object, which `Db::exec` hides behind a bool. `Db::query` takes the same arguments, binds the values in the same way and returns the `QSqlQuery`. An inactive query means that the statement could not be prepared or run, and in that case the error text from the database layer must stay as it is. Only an active query with `numRowsAffected()` equal to 0 is the new case.

I could keep `Db::exec` and look the id up with a separate select before the update. That costs a second statement and leaves a gap in which another connection can delete the row after the lookup. The affected row count belongs to the update itself, so it has no such gap. Moving the check to the callers would repeat it in several windows, and a new caller could easily forget it.

The comparison has to be with exactly 0. `numRowsAffected()` gives -1 when the count cannot be determined, and an unknown count should not be turned into a reported loss. Writing the same value again is also safe, because SQLite counts the rows an update matches and not the rows whose content differs. Saving an unchanged summary on an existing record therefore still counts one row and returns true.

A bare "record not found" would be thin, since the user also needs to know what was lost. Each setter therefore passes a short phrase for that. The dial phrase carries the dialled string and the duration phrase carries the time, so that both can be noted by hand. For recordings the file name is the useful part: the audio file probably remains on disk with no record pointing to it. The start and the end of a recording share one wording, so a small helper builds it. For a finished recording named `a.wav` the text becomes "找不到这条通话记录，录音没有登记：a.wav".

`clearRecording` is the one setter where success could be argued for, because a deleted record no longer holds a file name to clear. I still report it. The user is acting on a record that does not exist, and hearing so is more useful than a confirmation. A special case would also make the helper's contract harder to state. Its phrase says that the recording information was not cleared, not that something was not saved.

The wording has to fit an id that never belonged to a row as well as a deleted one. An id of -1, which `append` is declared to return on failure, matches nothing and now gives false too. For that reason the text says that the record cannot be found and does not claim that it was deleted. Whether a window ever calls a setter with -1 on purpose still has to be checked, because such a call would now show an error.

The signatures of the setters stay the same, so the callers compile unchanged. The `error` pointer is null by default, so the new branch must test it before writing to it and still return false without it. The new texts are inserted with single `arg` calls, so a percent sign in a file name is not taken for another placeholder. The comment at the top of the file describes what the setters do with an id and should also mention the missing row.

A test should append a row, delete it, call each setter with its id, and expect false with a text that contains the matching phrase. The dialled string, the file name and the duration should appear in the texts that carry them. A second group should call the setters on an existing row, including the same summary twice in a row, and expect true with the columns written. One call without an error pointer on a missing id should return false and not crash. A failing statement, for example on a database without the table, should still deliver the database layer's own text.

@@ -1,9 +1,10 @@
 /*
  * Writes the call record table S_TelRecord, one statement per call. append inserts a row and
  * returns its id; the setters take such an id and overwrite some columns of that row through the
- * shared update helper. Some columns have several writers: userDefField10 takes the time given to
- * append, to a dial or to a recording's start, and the last one stays. elapsedText touches no
- * table and only formats a duration.
+ * shared update helper. A setter whose row does not exist (any more) stores nothing and fails with
+ * a text that names what was lost. Some columns have several writers: userDefField10 takes the time
+ * given to append, to a dial or to a recording's start, and the last one stays. elapsedText touches
+ * no table and only formats a duration.
  */
 #include "messaging/logic/TelRecords.h"
 
@@ -22,11 +23,29 @@
 // The assignments become part of the SQL text, so callers pass fixed column lists there and put
 // data into `values`, in the order of the question marks. The id is added last because its
 // placeholder stands in the where clause, after the others.
-bool update(const QSqlDatabase& db, const QString& assignments, qint64 id, QVariantList values, QString* error)
+// `consequence` tells the user what did not happen when there is no row with this id; it ends the
+// error text of that case and is not used otherwise.
+bool update(const QSqlDatabase& db, const QString& assignments, qint64 id, QVariantList values,
+    const QString& consequence, QString* error)
 {
     values << id;
-    return Db::exec(
+    const QSqlQuery q = Db::query(
         db, QStringLiteral("update S_TelRecord set %1 where TelRecordID = ?").arg(assignments), values, error);
+    if (!q.isActive())
+        return false; // the statement failed: `error` has the database's reason
+    // Matching no row is no error to SQL. Only 0 counts as missing: -1 means that the number is unknown.
+    if (q.numRowsAffected() == 0) {
+        if (error)
+            *error = QStringLiteral("找不到这条通话记录，%1").arg(consequence);
+        return false;
+    }
+    return true;
+}
+
+// The file of a recording stays on disk without its row, so the text names it.
+QString recordingNotLinked(const QString& fileName)
+{
+    return QStringLiteral("录音没有登记：%1").arg(fileName);
 }
 } // namespace
 
@@ -55,34 +74,40 @@
     const QDateTime& when, QString* error)
 {
     return update(db, QStringLiteral("userDefField1 = ?, userDefField2 = ?, userDefField10 = ?"), id,
-        {dialString, callKind, DbDates::bind(when)}, error);
+        {dialString, callKind, DbDates::bind(when)}, QStringLiteral("拨出号码 %1 没有保存").arg(dialString),
+        error);
 }
 
 bool setRecordingStarted(
     const QSqlDatabase& db, qint64 id, const QString& fileName, const QDateTime& when, QString* error)
 {
-    return update(db, QStringLiteral("FileName = ?, userDefField10 = ?"), id, {fileName, DbDates::bind(when)}, error);
+    return update(db, QStringLiteral("FileName = ?, userDefField10 = ?"), id, {fileName, DbDates::bind(when)},
+        recordingNotLinked(fileName), error);
 }
 
 bool setRecordingFinished(
     const QSqlDatabase& db, qint64 id, const QString& fileName, const QString& recordTime, QString* error)
 {
-    return update(db, QStringLiteral("FileName = ?, RecordTime = ?"), id, {fileName, recordTime}, error);
+    return update(db, QStringLiteral("FileName = ?, RecordTime = ?"), id, {fileName, recordTime},
+        recordingNotLinked(fileName), error);
 }
 
 bool clearRecording(const QSqlDatabase& db, qint64 id, QString* error)
 {
-    return update(db, QStringLiteral("FileName = '', RecordTime = ''"), id, {}, error);
+    return update(db, QStringLiteral("FileName = '', RecordTime = ''"), id, {},
+        QStringLiteral("录音信息没有清除"), error);
 }
 
 bool setRecordTime(const QSqlDatabase& db, qint64 id, const QString& recordTime, QString* error)
 {
-    return update(db, QStringLiteral("RecordTime = ?"), id, {recordTime}, error);
+    return update(db, QStringLiteral("RecordTime = ?"), id, {recordTime},
+        QStringLiteral("通话时长 %1 没有保存").arg(recordTime), error);
 }
 
 bool setSummary(const QSqlDatabase& db, qint64 id, const QString& summary, QString* error)
 {
-    return update(db, QStringLiteral("userDefField6 = ?"), id, {summary}, error);
+    return update(db, QStringLiteral("userDefField6 = ?"), id, {summary},
+        QStringLiteral("通话小结没有保存"), error);
 }
 
 QString elapsedText(qint64 milliseconds)
